The failure table can mislead when a row's own set-up is wrong. If the line that should receive the oversized count is missing or blank, the helper silently puts the number somewhere else, so the program is tested against a different broken input than the row describes. If preparing a row fails, the rest of the table is skipped, and a thrown error does not say which row it came from. A bad target line should be refused with its file and line number, and a row that cannot be set up should be reported by name while the remaining rows still run.

The weakness starts in huge_count. It walks to the requested line with `start = text.find('\n', start) + 1`. When no newline is left, find returns npos, and adding 1 to npos wraps around to 0. The walk therefore does not stop at the end of the file. It begins again at the first line, and the oversized number lands on a line that nobody asked for.

Take a file with the text "title\n  2 variables\n\n7", which has four lines, and ask for line 5. The offsets go 6, 20, 21 and then 0, so the present lines replace "title" with 2000000000. If I ask for line 3, which is blank, find_first_not_of stops on the newline itself and the replaced length is 0, so the number is inserted into the empty line. In both cases the helper returns normally. A row might then pass or fail for a reason unrelated to its description. With the new lines both requests throw a std::runtime_error whose message gives the file name and the line number, and the file keeps its content.

The check for a line without a value can be one comparison. After skipping spaces and tabs, the position found equals the position of the first '\r' or '\n' exactly when only blanks come before the line end. If the rest of the text is blank and has no line end, both searches return npos, so they are equal again. A value on a last line without a newline still works, because its position is a real offset while the line end search gives npos. Line 4 of the example therefore still turns from 7 into 2000000000. A missing file also ends here, because TempFolder::read returns an empty string for it. Today that case reaches text.replace with npos and throws a std::out_of_range that says nothing about the file.

Throwing only helps if the runner handles it well, and run_rows does not do so yet. Its comment says that it runs every row, but the ASSERT_EQ on the programs in row.first returns from the whole function, so one failed preparation hides all later rows. An exception from copy_from or row.breaks leaves the loop as well. By the time GoogleTest catches it outside the test body, the SCOPED_TRACE object has been destroyed during unwinding, so the report lacks the row's description.

I move the body for a single row into its own function, run_row. The fatal assertion keeps its meaning there: there is no point in breaking a project whose earlier programs failed. Its return now ends just that row. The loop in run_rows keeps the SCOPED_TRACE and wraps the call in a try block that turns a std::exception into ADD_FAILURE with the exception's text. Because the handler sits inside the scope of the trace, the failure carries both row.what and row.program.

I considered changing ASSERT_EQ to EXPECT_EQ and leaving the loop in one piece. That would go on to break and run a project in a state the row does not describe, which produces a second, confusing failure. EXPECT_NO_THROW around the call is shorter, but how much of the exception text it prints depends on the GoogleTest version, so an explicit handler is safer. Having huge_count itself record a failure and return is also possible, but run_row would then still run the program on an unbroken project.

The checks on the program under test do not change. Each row still gets a fresh TempFolder, and the expected status 1 and the exact console comparison are the same. The existing rows should behave as before, provided that the lines they name really hold their counts, which their expected messages strongly suggest. The change needs the headers for std::exception and std::runtime_error.

A small test should pin down the helper with the four-line text above. Lines 3 and 5 must throw and leave the text untouched, and then lines 2 and 4 must receive the number while the rest stays in place. The runner's handling of a failing row is harder to pin down, because such a test has to provoke a failure on purpose and intercept it, so I leave that part to the simple structure of the loop.

@@ -2,8 +2,10 @@
 // broken inputs, each over a small project folder of a whole-program case.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,30 +32,47 @@
   };
 }
 
-// The first value of line `line` of `name` becomes 2000000000.
+// The first value of line `line` of `name` becomes 2000000000; throws when that line is
+// missing or blank.
 std::function<void(TempFolder&)> huge_count(const char* name, int line) {
   return [name, line](TempFolder& p) {
+    const std::string no_value = std::string(name) + ": no value on line " + std::to_string(line);
     std::string text = p.read(name);
     size_t start = 0;
-    for (int l = 1; l < line; ++l) start = text.find('\n', start) + 1;
+    for (int l = 1; l < line; ++l) {
+      const size_t end = text.find('\n', start);
+      if (end == std::string::npos) throw std::runtime_error(no_value);
+      start = end + 1;
+    }
     const size_t value = text.find_first_not_of(" \t", start);
+    // Only blanks up to the end of the line, or of the file (both npos).
+    if (value == text.find_first_of("\r\n", start)) throw std::runtime_error(no_value);
     text.replace(value, text.find_first_of(" \t\r\n", value) - value, "2000000000");
     p.write(name, text);
   };
 }
 
-// Runs every row: the program must end with status 1 and exactly the console of its row.
+// Runs one row: the program must end with status 1 and exactly the console of the row.
+void run_row(const FailureRow& row, const std::string& shell_prefix) {
+  TempFolder project;
+  project.copy_from(fs::path(SOURCE_DIR) / row.project / "given");
+  std::string console;
+  for (const char* program : row.first)
+    ASSERT_EQ(project.run_program(std::string(BIN_DIR) + "/" + program, console), 0) << console;
+  row.breaks(project);
+  EXPECT_EQ(project.run_program(std::string(BIN_DIR) + "/" + row.program, console, shell_prefix), 1);
+  EXPECT_EQ(console, row.console);
+}
+
+// Runs every row; one that cannot be set up is reported by its name and the next ones still run.
 void run_rows(const std::vector<FailureRow>& rows, const std::string& shell_prefix) {
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(std::string(row.what) + ", " + row.program);
-    TempFolder project;
-    project.copy_from(fs::path(SOURCE_DIR) / row.project / "given");
-    std::string console;
-    for (const char* program : row.first)
-      ASSERT_EQ(project.run_program(std::string(BIN_DIR) + "/" + program, console), 0) << console;
-    row.breaks(project);
-    EXPECT_EQ(project.run_program(std::string(BIN_DIR) + "/" + row.program, console, shell_prefix), 1);
-    EXPECT_EQ(console, row.console);
+    try {
+      run_row(row, shell_prefix);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the row ended early: " << e.what();
+    }
   }
 }
 
@@ -112,4 +131,17 @@
   }, "");
 }
 
+// The huge count goes to the line asked for; a blank or missing line is refused, the file kept.
+TEST(ProgramFailures, HugeCountNeedsAValueOnItsLine) {
+  TempFolder project;
+  const std::string text = "title\n  2 variables\n\n7";
+  project.write("count.txt", text);
+  EXPECT_THROW(huge_count("count.txt", 3)(project), std::runtime_error);
+  EXPECT_THROW(huge_count("count.txt", 5)(project), std::runtime_error);
+  EXPECT_EQ(project.read("count.txt"), text);
+  huge_count("count.txt", 2)(project);
+  huge_count("count.txt", 4)(project);
+  EXPECT_EQ(project.read("count.txt"), "title\n  2000000000 variables\n\n2000000000");
+}
+
 }  // namespace
